A newly made host key or keys file can report success and still be gone after a power loss, because only the file's own contents are forced to disk, not its entry in the directory. A host key that vanishes would make clients see a changed server. Success should mean that the name is on disk too, wherever the system can promise that. A real disk error there should be reported, with nothing left behind.

At the end, `CreatePrivateFile` calls `fsync(fd)` on the new file, saves `errno` in `code`, closes the descriptor and reports the result. That `fsync` covers the file's data and its own metadata. POSIX does not promise that it also covers the directory entry that gives the file its name, so after a crash the bytes may be safe while the name is missing. The host key code creates its key through this function, and a server that finds no key would probably make a new one, which clients then see as a changed identity.

The remedy is to open the containing directory and call `fsync` on it once the file itself is safely written. I put this into a helper, `SyncDirectoryOf`, which returns 0 or an error code. A bool plus `errno` would also fit the surrounding style, but the helper closes a descriptor and destroys a string before its caller looks, and either could disturb `errno`. Writing to a temporary name and renaming it would not help, since a rename also needs the directory to be synced, and it would lose the refusal to overwrite an existing file.

The directory comes from the path's text. For `keys/host`, the present code syncs only the file; the new code then opens `keys/` and syncs that as well. For a bare `host` there is no slash, so the helper opens `.`, and for `/host` it opens `/`. Keeping the slash in the substring is what makes the root case work without a branch of its own.

Not every failure should count. A directory may allow creating files in it and yet not be readable, in which case `open` gives `EACCES`; some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. File creation succeeds in such places today, and failing there would stop a server from starting for want of a guarantee that the system does not offer. So these cases count as success. Anything else, such as `EIO`, is a real failure: `code` takes that value, `ok` becomes false, and the existing branch unlinks the file and puts the system's text into `*why`. An interrupted `fsync` is repeated. The directory is opened only after the file's descriptor is closed, so the function itself never holds both at once. If an earlier step fails, the directory is not touched and the first error is still the one reported.

Tests should create a file by a path with a directory and by a bare name, and check that both succeed with the right contents. A directory with mode 0300 should still accept a new file, which pins the `EACCES` case. A real sync error is hard to provoke without a fault-injecting file system, so that branch rests on review. The sync covers only the immediate directory; if a caller has just made that directory, its own entry in the parent is a separate matter.

@@ -15,6 +15,27 @@
 
 std::string Reason(int code) {
     return platform::GetSystemErrorText(code);
+}
+
+// Forces the directory entry of path to disk, so that a new file keeps its name after a
+// crash. Returns 0 or the error code; a directory that may not be read, or a file system
+// that cannot sync directories, is no error, since no more can be done there.
+int SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int code = errno;
+        return code == EACCES ? 0 : code;
+    }
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
     ok = ok && fsync(fd) == 0;
     int code = errno;
     close(fd);
+    if (ok) {
+        // The file's own fsync need not cover its name, which is kept in the directory.
+        code = SyncDirectoryOf(path);
+        ok = code == 0;
+    }
     if (!ok) {
         unlink(path.c_str());
         *why = Reason(code);
